The tint checks draw the picture once, through a snapshot built with `Memory::None`, after the change has been made. The renderer's snapshot keeps what it gathered and copies subtrees it takes to be unchanged, so a press or a fade group switching off after its first walk could leave the target graphic in the old tint without any check here failing. Cover that path: the existing changes made between two walks of a keeping snapshot, a run of changes seen by one such snapshot, and a last walk where nothing changed and something is really kept.

`Drawn` constructs a `SceneSnapshot` with `Memory::None`, takes the scene once and looks for the picture among the front graphics. The test applies a change to a fresh `TintedScene` and only then calls `Drawn`, so every colour it compares comes from a first walk of a snapshot that remembers nothing. That is a good check of the arithmetic on the way down the tree. It says nothing about a change that arrives after a walk.

The renderer works the other way. Its snapshot is of the keeping kind, which copies a subtree from its previous lists when no node in it has been marked since. The tint of a graphic depends on nodes above it, namely the control and the fade groups, so the picture's own node can be unmarked while its drawn colour has to change. The setters on `Selectable` and `FadeGroup` mark their node for this reason. If one of those marks were lost, the current test would still pass, because it never gives the snapshot anything old to copy.

Take the "pressed" case. Today the button receives its enter and down events, then a new snapshot walks everything and finds the pressed tint, whether or not the control's node was marked. With a keeping snapshot, the first walk records the picture at its colour (1, 0.5, 0.25, 1) times the unpressed tint. Then the press happens and the second walk must produce the same picture colour times the pressed tint. A missing mark would leave the first product in the list, and the comparison with `Expected` would fail.

So I need to draw through a snapshot that the caller owns. I split `Drawn`: the search moves to `DrawnBy`, which takes a `SceneSnapshot&` and calls `Take` on it, and `Drawn` keeps its meaning by passing a `Memory::None` snapshot to it. Switching `Drawn` itself to a keeping snapshot would not help, since a snapshot constructed inside the function has no previous walk to copy from. Keeping both forms also preserves the from-scratch check exactly as it is.

The list of changes is a local variable of the one test. Both kinds of snapshot should see the same changes, so I turn the list into a function, `SingleChanges`, and let two tests loop over it. A second copy of the list could drift from the first. Running both kinds inside a single loop would be shorter, but a separate test name tells at once whether the walk from scratch or the keeping path is wrong. The new test compares before the change as well as after it, so a failure that was already there on the first walk is not blamed on the copying.

The press takes two pointer events and is written out twice in the list. The run of changes needs it a third time, so I give `TintedScene` a small `Press` method and use it in all three places. The events and their order stay the same: enter, then down, with one default `PointerEventData`. In the case under a group, the group is still switched off after the press.

One change between two walks does not cover everything. After a walk that copied some entries and gathered others, the next walk copies from that mixed result, so I also want one scene and one snapshot going through several steps. The run presses the button, recolours the picture, moves the pointer off, switches the outer group off and switches it on again. The last step matters because it returns to an earlier state, which a snapshot that misses a change back would get wrong.

Recolouring is a different kind of step, because it marks the picture's node and not the control's. The walk then has to gather the picture again while still knowing which control is above it and what tint that control has. The colour goes from (1, 0.5, 0.25, 1) to (0.25, 0.5, 1, 1), so with a tint whose red is 0.5 the drawn red goes from 0.5 to 0.125. I choose channels that are powers of two so that exact equality does not depend on the order in which the factors are multiplied.

These checks would be hollow if the snapshot quietly walked everything each time. The run therefore ends with one more `DrawnBy` with no change in between, and expects `LastWalk().subtreesKept` to be above zero. I do not pin an exact number of kept subtrees or walked nodes, because how the copying is divided up is the snapshot's own business. That there is something to copy in an unchanged scene is its stated behaviour.

`Expected` still asks the button for `CurrentTint`, so the tests pin agreement between the snapshot and the control, not which tint a state should have. That is the subject of this suite and I leave it so. In the test that compares before and after the change, each loop iteration builds its own scene and snapshot, with the snapshot declared after the scene so that it is destroyed first. The step names go into the failure messages, so a broken run says where it broke.

@@ -1,7 +1,8 @@
 // A control's target graphic is drawn in the tint Selectable::CurrentTint answers, which the walk works
 // out from the fade groups it passes on the way down: groups above the control and on its node count
 // (enabled ones only), a group between the control and its graphic does not; the control's own flag and
-// its pressed state count.
+// its pressed state count. A snapshot that keeps what it gathered must follow the tint too, when the
+// control, its graphic or a group changes after the first walk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,8 +46,13 @@
         picture.SetColor(Color{1, 0.5f, 0.25f, 1});
     }
 
+    // The picture's colour in a walk from scratch.
     [[nodiscard]] Color Drawn() const {
         SceneSnapshot snapshot(SceneSnapshot::Memory::None);
+        return DrawnBy(snapshot);
+    }
+    // The picture's colour once the given snapshot has taken the scene (again).
+    [[nodiscard]] Color DrawnBy(SceneSnapshot& snapshot) const {
         snapshot.Take(engine.GetScene());
         for (const SceneSnapshot::UIItem& item : snapshot.Graphics(false))
             if (item.graphic == &picture) return item.color;
@@ -54,6 +60,12 @@
         return {};
     }
     [[nodiscard]] Color Expected() const { return picture.DrawColor() * button.CurrentTint(); }
+
+    void Press() {
+        Platform::PointerEventData data;
+        button.OnPointerEnter(data);
+        button.OnPointerDown(data);
+    }
 };
 
 struct Case {
@@ -61,8 +73,9 @@
     std::function<void(TintedScene&)> apply;
 };
 
-TEST(SceneSnapshotTintTest, TheTargetGraphicWearsTheControlsCurrentTint) {
-    const std::vector<Case> cases = {
+// Changes to a scene as built, each meant for a scene of its own.
+std::vector<Case> SingleChanges() {
+    return {
         {"as built", [](TintedScene&) {}},
         {"a group above not interactable", [](TintedScene& s) { s.outerFade.SetInteractable(false); }},
         {"that group disabled", [](TintedScene& s) {
@@ -73,23 +86,54 @@
         {"a group between the control and its graphic",
          [](TintedScene& s) { s.betweenFade.SetInteractable(false); }},
         {"the control not interactable", [](TintedScene& s) { s.button.SetInteractable(false); }},
-        {"pressed", [](TintedScene& s) {
-             Platform::PointerEventData data;
-             s.button.OnPointerEnter(data);
-             s.button.OnPointerDown(data);
-         }},
+        {"pressed", [](TintedScene& s) { s.Press(); }},
         {"pressed under a group not interactable", [](TintedScene& s) {
-             Platform::PointerEventData data;
-             s.button.OnPointerEnter(data);
-             s.button.OnPointerDown(data);
+             s.Press();
              s.outerFade.SetInteractable(false);
          }},
     };
-    for (const Case& change : cases) {
+}
+
+TEST(SceneSnapshotTintTest, TheTargetGraphicWearsTheControlsCurrentTint) {
+    for (const Case& change : SingleChanges()) {
         TintedScene scene;
         change.apply(scene);
         EXPECT_EQ(scene.Drawn(), scene.Expected()) << change.name;
     }
 }
 
+TEST(SceneSnapshotTintTest, AKeepingSnapshotFollowsAChangeAfterItsFirstWalk) {
+    for (const Case& change : SingleChanges()) {
+        TintedScene scene;
+        SceneSnapshot snapshot;
+        EXPECT_EQ(scene.DrawnBy(snapshot), scene.Expected()) << "before: " << change.name;
+        change.apply(scene);
+        EXPECT_EQ(scene.DrawnBy(snapshot), scene.Expected()) << "after: " << change.name;
+    }
+}
+
+// One scene and one snapshot, each step made on top of those before it.
+TEST(SceneSnapshotTintTest, AKeepingSnapshotFollowsARunOfChanges) {
+    const std::vector<Case> steps = {
+        {"as built", [](TintedScene&) {}},
+        {"pressed", [](TintedScene& s) { s.Press(); }},
+        {"the picture recoloured", [](TintedScene& s) { s.picture.SetColor(Color{0.25f, 0.5f, 1, 1}); }},
+        {"the pointer moved off", [](TintedScene& s) {
+             Platform::PointerEventData data;
+             s.button.OnPointerExit(data);
+         }},
+        {"the group above off", [](TintedScene& s) { s.outerFade.SetInteractable(false); }},
+        {"the group above on again", [](TintedScene& s) { s.outerFade.SetInteractable(true); }},
+    };
+    TintedScene scene;
+    SceneSnapshot snapshot;
+    for (const Case& step : steps) {
+        step.apply(scene);
+        EXPECT_EQ(scene.DrawnBy(snapshot), scene.Expected()) << step.name;
+    }
+    // Without a change the entries are copied, not gathered again.
+    EXPECT_EQ(scene.DrawnBy(snapshot), scene.Expected()) << "nothing changed";
+    EXPECT_GT(snapshot.LastWalk().subtreesKept, 0u);
+}
+
 }  // namespace
